The restart test and the kill test for PlayerPrefs store values and read them back, but neither deletes anything. A deletion that takes effect in memory and never reaches the file would pass both, and the player would see removed keys return on the next launch. I want deletions held to the same standard as writes: keys removed with DeleteKey or DeleteAll stay gone after a process exits without Close, and acknowledged deletions survive SIGKILL, while unrelated keys keep their values. The restart tests should also fail plainly when a child process cannot do its part.

The restart test forks a child that opens the store, sets `IdBike`, `Money` and `playername`, and leaves through `_exit(0)` without calling `Close()`. The parent then opens the same file and reads the values back. That proves the setters reach the file by themselves, but it says nothing about removal, because the child never removes a key.

The kill test has the same limit. Its loop sets `counter` and one of seven `text` keys, then sends the round number through the pipe. After the SIGKILL the parent compares `counter` with the last number it read, so again just a stored value is judged.

The header promises that every write is stored at the moment it is made, so a killed process loses nothing already written. A deletion changes the stored data as much as a setter does, so I read the promise as covering `DeleteKey` and `DeleteAll` too. It is also the easier half to break unnoticed: a lost write shows up as a missing value, whereas a lost deletion shows up as an old value that looks perfectly valid.

A check within one process cannot settle this. If a deletion were held back in an open transaction, the same connection would still report the key as absent. The process that deletes has to end without `Close()`, and another process has to open the file afterwards. The restart test already has that shape, so I build on it.

A deletion test needs two earlier processes, one that stores and one that removes. Repeating the fork, `_exit` and `waitpid` sequence for each would bury the point of the test, so I move it into a fixture function, `RunInChild`, which takes the work as a callable. The existing restart test uses it as well, and the comment explaining why `_exit` matters moves there with it.

I could let the parent store the values, close the store and fork one child for the deletion. I prefer two children, because then the parent opens the file just once, at the end, and the rule in the opening comment stays simple. It also means that the deleting child starts from a file whose previous user left without closing it, which is how a real next launch may find it. I reword that comment to speak of several children and of deletions.

The child also needs a way to report trouble. A failed gtest expectation in a forked child is recorded in the child's copy of the test state, so the parent never learns of it. The callable therefore returns a `bool`, and the child exits with 0 for true and 1 for false. `RunInChild` returns true when the fork succeeded, `waitpid` returned that child, and the child exited normally with status 0.

This is stricter than the present check. Today the result of `Open` in the child is ignored and the parent asks just for `WIFEXITED(status)`. If `Open` returns false there, the store lives in memory, the child still exits with 0, and the first sign of trouble is `GetInt("IdBike")` giving 0 where 2 is expected. With the new code the child exits with 1 and the test stops at `ASSERT_TRUE(stored)`, which points at the child rather than at the reading side.

A failed fork is a smaller case of the same kind. `fork()` then returns -1, `waitpid` probably fails because there is no child to wait for, and `status` keeps its initial 0, which `WIFEXITED` accepts as a normal exit. Requiring `pid > 0` and a matching return value from `waitpid` closes that path.

For `DeleteKey`, the first child stores 2, 12.35 and "Zé", and the second removes `IdBike` and `Money`. The parent then expects `GetInt("IdBike", 7)` to give 7 and `GetFloat("Money", 1.5f)` to give 1.5, while `playername` still reads "Zé". If the deletion were lost, the first two reads would give 2 and 12.35. The second child also deletes `PlayerName`, which differs from the stored key just by case. Keys are case-sensitive, so that call must leave `playername` alone.

An absence check can pass for the wrong reason, namely that the key was never stored. For that reason the second child requires `HasKey` to be true for the keys before it deletes them, and it returns false otherwise. The surviving value serves as a second guard in the `DeleteKey` test.

For `DeleteAll`, I want to know both that the wipe lasts and that the store stays usable after it. The second child wipes the store and then sets `IdBike` to 5. The parent expects 5 and not the earlier 2, no `Money` key, and "Guest" as the default for `playername`. I also look for the quoted key names in the `DumpJson` output. I do not compare the whole text, because the exact layout of the dump is not what this test is about.

In the kill loop each round now stores `round` plus its number and then deletes the key of the round before. The number still goes out after all of that has returned, so I reword the comment that speaks of both setters. If the last number read is 300, round 300 has finished deleting `round299`, so `round1` to `round299` must all be absent. `round300` itself is left out of that check, because the child may run on into round 301 before the signal arrives and delete it too. The first round deletes `round0`, which never existed, and that should simply do nothing.

Those absence checks need their own guard against a loop that never stored any `round` key. Within a round the new key goes in before the older one goes out. So for the `counter` value found after the kill, say 305, either `round305` is present, or the kill came before it was stored and `round304` is still there. I assert that at least one of the two exists. This also checks that calls made one after another are recovered in that order. The existing comparison of `counter` with the acknowledged number stays as it is, and each round costs two more store operations, which I expect to be affordable for the roughly 300 rounds the parent waits for.

@@ -1,9 +1,10 @@
 /*
  * Exercises a key-value store kept in one file: typed reads and defaults, exact floats, survival
- * of process exit and of SIGKILL, and recovery from files it cannot use. Each test works in a
- * directory of its own, and the store is closed before that directory is removed. PlayerPrefs is
- * used through static calls on one open store, so the restart tests write from a forked child and
- * open the file in the parent only after the child has ended.
+ * of writes and deletions across process exit and SIGKILL, and recovery from files it cannot use.
+ * Each test works in a directory of its own, and the store is closed before that directory is
+ * removed. PlayerPrefs is used through static calls on one open store, so the restart tests write
+ * and delete from forked children, one after another, and open the file in the parent only after
+ * the last child has ended.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,19 @@
     void TearDown() override {
         PlayerPrefs::Close();
         fs::remove_all(dir);
+    }
+    // Runs `body` in a forked child and waits for it. True only when the child exited by itself and
+    // `body` returned true. A failed EXPECT in the child would never reach the parent, so `body`
+    // reports through its result instead.
+    static bool RunInChild(const std::function<bool()>& body) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            // _exit skips destructors and exit handlers, and Close() is not called, so whatever
+            // `body` did must have reached the file through its own calls alone.
+            _exit(body() ? 0 : 1);
+        }
+        int status = 0;
+        return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     // Skips names ending in .sqlite-wal, so a write-ahead log moved along with its database does
     // not count as a second file.
@@ -83,25 +97,75 @@
 }
 
 TEST_F(PrefsTest, ValuesSurviveAProcessRestart) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        PlayerPrefs::Open(file);
+    const bool stored = RunInChild([&] {
+        if (!PlayerPrefs::Open(file)) return false;
         PlayerPrefs::SetInt("IdBike", 2);
         PlayerPrefs::SetFloat("Money", 12.35f);
         PlayerPrefs::SetString("playername", "Zé");
-        // _exit skips destructors and exit handlers, and Close() is not called, so the values must
-        // have reached the file through the setters alone.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+        return true;
+    });
+    ASSERT_TRUE(stored);
     ASSERT_TRUE(PlayerPrefs::Open(file));
     EXPECT_EQ(PlayerPrefs::GetInt("IdBike"), 2);
     EXPECT_EQ(PlayerPrefs::GetFloat("Money"), 12.35f);
     EXPECT_EQ(PlayerPrefs::GetString("playername"), "Zé");
     std::string json = PlayerPrefs::DumpJson();
     EXPECT_NE(json.find("\"Money\": {\n    \"kind\": \"float\",\n    \"value\": 12.35"), std::string::npos) << json;
+}
+
+TEST_F(PrefsTest, DeletedKeysStayDeletedAfterAProcessRestart) {
+    const bool stored = RunInChild([&] {
+        if (!PlayerPrefs::Open(file)) return false;
+        PlayerPrefs::SetInt("IdBike", 2);
+        PlayerPrefs::SetFloat("Money", 12.35f);
+        PlayerPrefs::SetString("playername", "Zé");
+        return true;
+    });
+    ASSERT_TRUE(stored);
+    const bool deleted = RunInChild([&] {
+        if (!PlayerPrefs::Open(file)) return false;
+        // Unless the keys are there first, their absence later would prove nothing.
+        if (!PlayerPrefs::HasKey("IdBike") || !PlayerPrefs::HasKey("Money")) return false;
+        PlayerPrefs::DeleteKey("IdBike");
+        PlayerPrefs::DeleteKey("Money");
+        // Keys are case-sensitive, so this must not touch "playername".
+        PlayerPrefs::DeleteKey("PlayerName");
+        return true;
+    });
+    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_FALSE(PlayerPrefs::HasKey("IdBike"));
+    EXPECT_EQ(PlayerPrefs::GetInt("IdBike", 7), 7);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
+    EXPECT_EQ(PlayerPrefs::GetFloat("Money", 1.5f), 1.5f);
+    EXPECT_EQ(PlayerPrefs::GetString("playername"), "Zé");
+}
+
+TEST_F(PrefsTest, DeleteAllSurvivesAProcessRestartAndLeavesTheStoreUsable) {
+    const bool stored = RunInChild([&] {
+        if (!PlayerPrefs::Open(file)) return false;
+        PlayerPrefs::SetInt("IdBike", 2);
+        PlayerPrefs::SetFloat("Money", 12.35f);
+        PlayerPrefs::SetString("playername", "Zé");
+        return true;
+    });
+    ASSERT_TRUE(stored);
+    const bool cleared = RunInChild([&] {
+        if (!PlayerPrefs::Open(file)) return false;
+        if (!PlayerPrefs::HasKey("Money") || !PlayerPrefs::HasKey("playername")) return false;
+        PlayerPrefs::DeleteAll();
+        // Set after the wipe, so it must be there at the next start.
+        PlayerPrefs::SetInt("IdBike", 5);
+        return true;
+    });
+    ASSERT_TRUE(cleared);
+    ASSERT_TRUE(PlayerPrefs::Open(file));
+    EXPECT_EQ(PlayerPrefs::GetInt("IdBike"), 5);
+    EXPECT_FALSE(PlayerPrefs::HasKey("Money"));
+    EXPECT_EQ(PlayerPrefs::GetString("playername", "Guest"), "Guest");
+    std::string json = PlayerPrefs::DumpJson();
+    EXPECT_NE(json.find("\"IdBike\""), std::string::npos) << json;
+    EXPECT_EQ(json.find("\"Money\""), std::string::npos) << json;
 }
 
 TEST_F(PrefsTest, KillDuringAWriteLoopLosesNothingAlreadyWritten) {
@@ -114,8 +178,11 @@
         for (int i = 1;; ++i) {
             PlayerPrefs::SetInt("counter", i);
             PlayerPrefs::SetString("text" + std::to_string(i % 7), std::string(200, 'a' + i % 26));
-            // The number is sent only after both setters have returned, so whatever the parent
-            // reads counts as already stored.
+            // Each round stores a key of its own, then deletes the one from the round before.
+            PlayerPrefs::SetInt("round" + std::to_string(i), i);
+            PlayerPrefs::DeleteKey("round" + std::to_string(i - 1));
+            // The number is sent only after every call above has returned, so whatever the parent
+            // reads counts as already stored, and the round before it as already deleted.
             if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);
         }
     }
@@ -134,6 +201,14 @@
     // The child may run on between the last number read and the kill, for example to 305 after 300
     // was read, so the counter may be ahead but never behind.
     EXPECT_GE(PlayerPrefs::GetInt("counter"), acknowledged);
+    // The key of the acknowledged round itself is left out: the child may have run on and deleted it.
+    for (int i = 1; i < acknowledged; ++i) EXPECT_FALSE(PlayerPrefs::HasKey("round" + std::to_string(i))) << i;
+    // A round deletes the older key only after storing its own, so wherever the kill landed, one of
+    // the last two must be there.
+    const int last = PlayerPrefs::GetInt("counter");
+    EXPECT_TRUE(PlayerPrefs::HasKey("round" + std::to_string(last)) ||
+                PlayerPrefs::HasKey("round" + std::to_string(last - 1)))
+        << last;
 }
 
 TEST_F(PrefsTest, CorruptOrForeignFilesAreMovedAsideNotDeleted) {
